The turn tests compare whole runs of turns on one thread with the plain pass. Nothing in this file runs `applyTurnsOnThreads`, and the longest run here is too short for it to use a second thread. Nor does anything check the rule that its split depends on: later turns, run from the identity, compose after the state the earlier turns leave.

Please cover both. The threaded run should match the plain pass with one and two threads, for empty and single-turn runs and right around `TWO_THREAD_TURNS`. The composition rule should hold for each path, the plain one included, wherever a run is cut.

The last test in the file takes the plain pass, makes 5000 random turns and compares `plain` with `applyTurns`, both from the identity. That is a sound check of the single-threaded entry point, but it says nothing about `applyTurnsOnThreads`. The header promises that this function gives the same state as `applyTurns`, and that it puts the later half of the turns on a second thread when `threads` is 2 and there are at least `TWO_THREAD_TURNS` turns. That constant is 1 << 17, which is 131072, so a run of 5000 turns would stay on one thread even if the test called the threaded function.

There are two separate things that can go wrong in a threaded run. One is the algebra: the later half starts from the identity instead of from the real state, so its result has to be composed with the first half's state, in the right order. The other is the bookkeeping in the function itself, such as the choice of the cut and the decision whether to split at all. I want a check for each, because a failure in the algebra test points at a pass or at the composition, while a failure in the threaded test alone points at the splitting code.

The direction of the composition is the part that is easiest to get backwards, since `composePermutations(outer, inner)` applies `inner` first. Take turns 0 and 1 from the identity, cut after the first turn. Turn 0 sends facelet 1 to 3, and turn 1 leaves facelet 3 alone, so the correct state holds 3 at position 1. With the arguments swapped, turn 1 acts first and sends 1 to 17, then turn 0 sends 17 to 9, and position 1 holds 9. The later part therefore has to be `outer`, and the new check calls `composePermutations(rest, first)`.

For the algebra I write a helper, `checkEveryCut`, that takes a pass and compares against the plain pass over the uncut turns. It makes one random start state and 130 random turns, then tries every cut from 0 to 130 inclusive. Cutting only in the middle would be closer to what the threaded function does, but it would exercise a single pair of lengths. Trying every cut gives each pass all the lengths from 0 to 130 as a first part and as a remainder, and the remainder begins at a different offset in the buffer each time. At these lengths the additional work is small.

The two end cuts deserve to be in the loop. At cut 0 the first part is empty, so `first` must be the start state unchanged and `rest` carries the whole run. At cut 130 the remainder is empty, so `rest` must be the identity and composing it must change nothing. The loop condition is `cut <= all.size()` for that reason, and both `first(cut)` and `subspan(cut)` are valid on a span at its full size.

The helper has two callers. A new case in `TurnPassTest` passes `pass_`, which covers the SSSE3 and AVX512_VBMI paths. The comment above the instantiation says that PORTABLE is left out of that list because it would be compared with itself. That reasoning does not carry over to a cut run, since two partial runs and a composition are not the same computation as one whole run. I do not want to add PORTABLE to the list, because the parameterized test on random runs would then compare it with itself, so a plain `TEST` calls the helper with the PORTABLE pass instead.

For the threaded function I use a second parameter list, by length. The lengths are 0, 1, `TWO_THREAD_TURNS - 1`, `TWO_THREAD_TURNS` and `TWO_THREAD_TURNS + 1`. With the current constant the last three are 131071, 131072 and 131073. The first of them must stay on one thread, the second is the shortest run that may split, and the third is odd, so its halves cannot be equal and a dropped or repeated middle turn is likely to show. Writing them in terms of the constant keeps the cases at the boundary if someone tunes it.

A loop over lengths inside one test would work too, but a named parameter for each length makes the test name itself say which side of the threshold failed. The names have to follow the same rules as those of `PathCase`, so I refer to that comment instead of repeating it. With two lists in the file, the phrase "the parameter list" above `PathCase` becomes ambiguous, and I change it to "the path list".

Each length runs from two start states, the identity and a shuffled one. The identity alone would hide an important mistake: if the first half also started from the identity and the given state were ignored, the result would still be right. A shuffled start exposes that. Each start is run with `threads` equal to 1 and to 2. I leave other thread counts out, because the header describes only what happens for 2, and I would rather not fix behaviour that it does not spell out.

The expected state comes from the plain pass, not from `applyTurns`. The header says that every path gives what PORTABLE gives and that the threaded run equals `applyTurns`, so the plain pass is a valid reference for both. It also keeps the whole file, apart from the single-turn test, measured against a single reference. If `applyTurns` were the reference, an error in the fastest pass could appear on both sides of the comparison and cancel out.

These tests cannot observe whether a second thread really starts; they only pin down the resulting state. That is the contract callers depend on, and checking the thread itself would need a hook in the program that does not belong in this change. Otherwise the file needs `<span>`, because the helper names `std::span` directly, and an opening comment that mentions the two-thread run. The random generators are seeded with fixed numbers, so a failing case repeats with the same turns and states on the same standard library.

@@ -1,4 +1,5 @@
-// The byte-shuffle turn passes against the plain one, turn for turn, on random states and turns.
+// The byte-shuffle turn passes and the two-thread run against the plain pass, on random states and
+// turns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdint>
 #include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace quenvara {
 namespace {
 
-// One row of the parameter list. The name becomes part of a test name, so it may hold only
+// One row of the path list. The name becomes part of a test name, so it may hold only
 // letters, digits and underscores and must differ from the other rows.
 struct PathCase {
   const char* name;
@@ -53,6 +55,24 @@
   return state;
 }
 
+// Cuts one run of turns at every place and compares the two parts, put together again, with the
+// plain pass over the uncut run. The later part starts from the identity and is composed after the
+// state that the earlier part leaves, as in a run on two threads.
+void checkEveryCut(TurnPass pass) {
+  const TurnPass plain = turnPass(TurnPath::PORTABLE);
+  std::mt19937 rng(96);
+  const Permutation start = randomState(rng);
+  const std::vector<std::uint8_t> turns = randomTurns(rng, 130);
+  const std::span<const std::uint8_t> all(turns);
+  const Permutation uncut = plain(all, start);
+  // The first and the last cut leave one part empty.
+  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+    const Permutation first = pass(all.first(cut), start);
+    const Permutation rest = pass(all.subspan(cut), identityPermutation());
+    ASSERT_EQ(uncut, composePermutations(rest, first)) << "cut after " << cut << " turns";
+  }
+}
+
 TEST_P(TurnPassTest, MatchesThePlainPassOnRandomStatesAndTurns) {
   const TurnPass plain = turnPass(TurnPath::PORTABLE);
   std::mt19937 rng(20261213);
@@ -86,6 +106,10 @@
   }
 }
 
+TEST_P(TurnPassTest, TwoPartsComposeToTheUncutRunAtEveryCut) {
+  checkEveryCut(pass_);
+}
+
 // PORTABLE is not in the list, since it is the reference and would be compared with itself. The
 // lambda ends each test name with the path's name instead of an index.
 INSTANTIATE_TEST_SUITE_P(Paths, TurnPassTest,
@@ -102,5 +126,43 @@
   EXPECT_EQ(plain(turns, identityPermutation()), applyTurns(turns, identityPermutation()));
 }
 
+// A cut run is not the uncut one compared with itself, so here the plain path is worth a check too.
+TEST(TurnPass, ThePlainPathComposesToTheUncutRunAtEveryCut) {
+  checkEveryCut(turnPass(TurnPath::PORTABLE));
+}
+
+// One row of the length list. The name follows the same rules as that of a PathCase.
+struct LengthCase {
+  const char* name;
+  std::size_t length;
+};
+
+void PrintTo(const LengthCase& run, std::ostream* out) {
+  *out << run.name;
+}
+
+class TurnThreadsTest : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(TurnThreadsTest, OneAndTwoThreadsMatchThePlainPass) {
+  const TurnPass plain = turnPass(TurnPath::PORTABLE);
+  std::mt19937 rng(17);
+  const std::vector<std::uint8_t> turns = randomTurns(rng, GetParam().length);
+  // From the identity alone, a run that ignores its start state would pass.
+  for (const Permutation& start : {identityPermutation(), randomState(rng)}) {
+    const Permutation expected = plain(turns, start);
+    for (const unsigned threads : {1U, 2U}) {
+      EXPECT_EQ(expected, applyTurnsOnThreads(turns, start, threads)) << "threads: " << threads;
+    }
+  }
+}
+
+// The second thread comes in at TWO_THREAD_TURNS; one turn more makes the halves unequal.
+INSTANTIATE_TEST_SUITE_P(Lengths, TurnThreadsTest,
+                         testing::Values(LengthCase{"NoTurns", 0}, LengthCase{"OneTurn", 1},
+                                         LengthCase{"BelowThreshold", TWO_THREAD_TURNS - 1},
+                                         LengthCase{"AtThreshold", TWO_THREAD_TURNS},
+                                         LengthCase{"AboveThreshold", TWO_THREAD_TURNS + 1}),
+                         [](const auto& run) { return std::string(run.param.name); });
+
 }  // namespace
 }  // namespace quenvara
